A script cannot join two arrays: "+" raises an invalid-operation error when both operands are arrays, although it joins two texts. Scripts have to create a larger array and copy both in by hand.

"+" on two arrays should give a new array with the left elements followed by the right ones, starting at the left low bound and holding Variant elements. Two empty arrays give the left one. `v := v + b` must agree. Joining must be bounded as texts are, with a clear error beyond the limit or the index range. An array plus anything else stays as today.

Today OpAdd has one rule of its own. If either operand is a string, it adds the two text lengths and passes the sum to CheckTextLength, and then everything goes to VarAdd. AppendTo has the same shape, except that it ends in `v += b`. Neither function looks at IsArray, so two arrays reach the runtime operator unchanged. The runtime's operator rules give EVariantInvalidOpError for an array operand of "+", and that is what a script gets.

The gap is therefore in the language rules that sit on top of the runtime, and this is where I want to fill it. Changing the runtime's addition would affect every user of Variant, and the header of that type describes its operator rules as fixed. The script operators already add behaviour of their own, such as returning the dividend when the divisor is zero, so joining arrays fits in the same layer.

Both entry points need the rule. The run loop of the script engine calls AppendTo, which is documented as `v := v + b`, while OpAdd writes its result to a separate Variant. If only OpAdd learned to join arrays, the same expression could succeed or fail depending on which routine the compiler chose. I want one helper, ConcatArrays, that returns the joined array, and both functions call it when both operands are arrays.

The condition has to be that both operands are arrays, not that either one is. An array with Null gives Null under the runtime's rules, and an array with a number is an invalid operation. Treating `a + 5` as appending one element is tempting, but it would be ambiguous when the right side is itself an array: it could mean one nested element or several elements. Requiring two arrays leaves those other combinations on the path they take now.

Bounds need a decision because an array may start at any index. Take a left array with bounds 1 to 2 holding 10 and 20, and a right array with bounds 0 to 0 holding 30. At present OpAdd finds no string, calls VarAdd and ends in the invalid-operation error. With the new rule the lengths are 2 and 1, the total is 3, the low bound is 1 and the high bound is 3, and the elements are 10, 20 and 30. Keeping the left low bound means that every index valid in the left array still finds the same element in the result.

For the storage I prefer creating a fresh array with VarArrayCreate and filling it with ArrayPut. Copying the left array and extending it with ArrayRedim looks shorter, but then an array with a specific element type would have to accept right-hand elements of another type. VarArrayCreate defaults to varVariant, which can hold anything, so mixed operands need no conversion. The cost is that joining two typed arrays gives an array of Variant elements, and the wanted behaviour says so openly.

Building a new value also settles aliasing. In `a := a + a` the result and both operands may be the same Variant, and in AppendTo `b` may refer to `v`. ConcatArrays only reads its operands and returns a separate array, so the assignment happens after all reading is finished. The drawback is that AppendTo copies the whole left array each time, so a loop that appends many small arrays does quadratic work. I accept that for now, since correctness does not depend on it and a script doing the same job by hand copies just as much.

The reason for the text bound applies to arrays as well: a short loop of `a := a + a` doubles the size on each pass and would exhaust memory. I tie the array limit to kMaxTextLength by memory size instead of choosing an unrelated number. The longest text is 67108864 characters of two bytes, and a Variant is 16 bytes, so the limit comes to 8388608 elements. The check runs before VarArrayCreate, so an over-long array is never allocated. It raises a plain Exception, just as CheckTextLength does, with a message that states the number of elements.

There is a second limit that the element count does not cover. Bounds are of type int, and a left array may start near the top of that range. With a low bound of 2147483647 and one element on each side, the total is only 2, but the high bound would be 2147483648. I compute the high bound in qint64 and raise EVariantBadIndexError if it exceeds the largest int, because a silent wrap would produce a negative bound. This check needs the `<limits>` header.

Empty arrays deserve care. If only one side is empty, the ordinary path works: the total is positive, and copying from the empty side runs its loop zero times. If both are empty, the high bound would be one below the low bound, and I would rather not depend on how VarArrayCreate treats that. Returning the left operand gives the expected empty array with its own low bound, so that case returns early.

Elements are copied as Variants through ArrayGet and ArrayPut. A nested array inside an operand therefore stays a single element and is not flattened. Text elements add no characters during the join, since copying a Variant shares its string block, so the text-length check has no role here.

The behaviour changes only where a script got an error before. A script that deliberately catches the failure of array plus array would notice the difference, but that seems unlikely, and it is precisely what is being asked for. Other operands of "+" meet one extra test of their type codes and then follow the existing statements. The comment at the top of the file says that arithmetic goes to the runtime's Var routines after a guard, so it has to mention this exception.

Tests should pin the example with bounds 1 to 3 through both OpAdd and AppendTo, and check that the operands of OpAdd are left unchanged. They should also cover an empty array on either side, two empty arrays, `a + a` with the result written back to `a`, and a nested array that remains one element. An array plus an integer should still raise EVariantInvalidOpError, and an array plus Null should still give Null. The high-bound check can be tested cheaply with one-element arrays, while the length limit needs two arrays whose lengths together exceed 8388608.

@@ -1,17 +1,24 @@
 /*
  * Implements the expression operators on Variants. Arithmetic and logic go to the runtime's Var
- * routines after a zero-divisor or text-length guard. Every comparison goes through Relate and
- * maps its -1, 0, 1 or 2 to a Boolean.
+ * routines after a zero-divisor or text-length guard. The one exception is "+" with an array on
+ * both sides, which the runtime refuses: it is done here and gives the joined array. Every
+ * comparison goes through Relate and maps its -1, 0, 1 or 2 to a Boolean.
  */
 #include "operators.h"
 
 #include "platform/rtl/exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvcodeops {
 
 namespace {
+
+// The most elements "+" may join into one array. They take as much memory as the characters of
+// the longest text, so a short loop of a := a + a is stopped like one of s := s + s.
+constexpr qint64 kMaxArrayLength =
+    qint64(kMaxTextLength) * qint64(sizeof(QChar)) / qint64(sizeof(Variant));
 
 // An Integer divisor is tested directly; any other type is compared with Integer 0 by
 // VarSameValue.
@@ -76,6 +83,45 @@
 namespace {
 // A value that is not text counts as length 0, so number + text checks only the text's length.
 qint64 TextLength(const Variant& v) { return v.IsString() ? v.StringRef().size() : 0; }
+
+// The number of elements of an array. The bounds are subtracted in 64 bits, as their distance
+// may not fit an int.
+qint64 ArrayLength(const Variant& v) {
+  return qint64(v.ArrayHighBound()) - v.ArrayLowBound() + 1;
+}
+
+void CheckArrayLength(qint64 length) {
+  if (length > kMaxArrayLength) [[unlikely]]
+    throw Exception(QStringLiteral("Array too long: over %1 elements").arg(kMaxArrayLength));
+}
+
+// Puts the elements of source into target in their order, the first one at index.
+void CopyElements(Variant& target, int index, const Variant& source) {
+  const int low = source.ArrayLowBound();
+  const int count = int(ArrayLength(source));
+  for (int i = 0; i < count; ++i) target.ArrayPut(index + i, source.ArrayGet(low + i));
+}
+
+// The elements of a followed by those of b, in a new array of Variant elements that starts at
+// the low bound of a. A nested array stays one element.
+Variant ConcatArrays(const Variant& a, const Variant& b) {
+  const qint64 aLength = ArrayLength(a);
+  const qint64 total = aLength + ArrayLength(b);
+  // Two empty arrays give the left one, with its own low bound.
+  if (total == 0) return a;
+  // Both checks come before the array is created, so an over-long one is never allocated.
+  CheckArrayLength(total);
+  const int low = a.ArrayLowBound();
+  const qint64 high = low + total - 1;
+  // A few elements are enough to leave the index range when the low bound is near its end.
+  if (high > std::numeric_limits<int>::max()) [[unlikely]]
+    throw EVariantBadIndexError(
+        QStringLiteral("Array high bound out of range: %1").arg(high));
+  Variant joined = VarArrayCreate(low, int(high));
+  CopyElements(joined, low, a);
+  CopyElements(joined, int(low + aLength), b);
+  return joined;
+}
 }  // namespace
 
 void CheckTextLength(qint64 length) {
@@ -84,12 +130,22 @@
 }
 
 void AppendTo(Variant& v, const Variant& b) {
+  // The joined array is complete before v is assigned, so b may be v itself.
+  if (v.IsArray() && b.IsArray()) {
+    v = ConcatArrays(v, b);
+    return;
+  }
   // The check comes before +=, so an over-long text is never built.
   if (v.IsString() || b.IsString()) CheckTextLength(TextLength(v) + TextLength(b));
   v += b;
 }
 
 void OpAdd(Variant& r, const Variant& a, const Variant& b) {
+  // Only two arrays are joined; an array with any other value is left to VarAdd.
+  if (a.IsArray() && b.IsArray()) {
+    r = ConcatArrays(a, b);
+    return;
+  }
   if (a.IsString() || b.IsString()) CheckTextLength(TextLength(a) + TextLength(b));
   r = VarAdd(a, b);
 }
